When the top group of the split panel is collapsed to 0, the splitter bar looks exactly as it does with the group open, so nothing tells the user that a hidden group can be pulled back. Mark the bar with a small downward arrowhead while the group is collapsed and the panel is tall enough for a drag to open it. The bar's look stays unchanged otherwise.

`TSplitter::paintEvent` draws two lines today: a light one along row 0 and a dark one along the last row. It takes no account of the panel's state. A drag that would leave the top group at 30 pixels or less collapses it to 0, and the bar then sits at the top of the panel with only that bevel. It can still be dragged down, but a user who collapsed the group by accident, or who comes back to the window later, sees no sign of that.

The bar can work out the state whenever it paints. `panel_->TopHeight()` is the height as shown, so 0 means that the group is hidden. That alone is not enough, because a very low panel also shows 0 and a drag there could not open anything. `HeldTopHeight` gives the height that a drag would produce, so passing it the panel's full height gives the largest height a drag can reach. The arrowhead belongs on the bar only when the first value is 0 and the second is above 0. Keeping a separate collapsed flag would duplicate what these two calls already say, and it could go stale after a resize.

In a panel 313 high with a top height of 0, the largest reachable height is 273, so the arrowhead appears where today there are only the two lines. With a top height of 152 the condition fails and the bar looks as it does now. At the boundary, a collapsed panel 70 high can reach only 30, which collapses to 0, so it gets no arrowhead. One 71 high can reach 31 and gets it.

I draw the shape as four one-pixel-high rows, 7, 5, 3 and 1 pixels wide, using `fillRect`. That keeps the edges sharp at this size and needs no polygon type. In a bar 10 pixels high the rows fall on 3 to 6, clear of the bevel on rows 0 and 9. In a bar 703 wide the centre column is 351, so the widest row runs from 348 to 354. The `WindowText` colour comes from the palette, so the arrowhead follows the theme as the bevel does.

Repainting needs care as well. `Arrange` places the bar with `setGeometry`, but while the group is collapsed, a change in the panel's height alone leaves the bar's geometry the same. The arrowhead could then be missing or left over, so `Arrange` has to request an update of the splitter explicitly. A test should render the bar at panel heights 313, 71 and 70 with the top height set to 0, and at 313 with 152, and check the centre pixels. It should also resize a visible collapsed panel from 70 to 71 and check that the arrowhead appears.

@@ -19,6 +19,20 @@
 // The caption line above a group's client, and its frame on the other sides.
 constexpr int kGroupTop = 15;
 constexpr int kGroupSide = 2;
+
+// The rows of the arrowhead on the splitter. The last is one pixel wide, and each row above it is
+// two pixels wider than the next.
+constexpr int kArrowRows = 4;
+
+// Draws an arrowhead that points down, in the middle of the bar.
+void DrawDownArrow(QPainter& painter, const QRect& bar, const QColor& color) {
+  const int x = bar.center().x();
+  const int y = bar.top() + (bar.height() - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int reach = kArrowRows - 1 - row;
+    painter.fillRect(x - reach, y + row, 2 * reach + 1, 1, color);
+  }
+}
 
 // The line that follows the mouse during a drag.
 class TDragLine final : public QWidget {
@@ -64,6 +78,12 @@
   painter.drawLine(0, 0, width() - 1, 0);
   painter.setPen(palette().color(QPalette::Dark));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+
+  // An arrowhead marks a collapsed top group that can be dragged open. The panel's whole height,
+  // once held, is the most a drag can give; in a panel too low to open the group it is 0.
+  const bool collapsed = panel_->TopHeight() == 0;
+  const bool canOpen = panel_->HeldTopHeight(panel_->height()) > 0;
+  if (collapsed && canOpen) DrawDownArrow(painter, rect(), palette().color(QPalette::WindowText));
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -147,6 +167,8 @@
   if (top_) top_->setGeometry(inner.left(), y, inner.width(), topHeight);
   y += topHeight;
   splitter_->setGeometry(inner.left(), y, inner.width(), kSplitterHeight);
+  // The arrowhead depends on the panel's height too, which can change while the bar stays put.
+  splitter_->update();
   y += kSplitterHeight;
   // QRect's bottom is the last row inside, hence the + 1: with rows 1 to 311 and a top height of
   // 152, the client starts at 163 and gets 149.
